Sounds can lose their last user while they still wait to be decoded off the main thread: ForgetClip drops a voice that no source holds, or SetBackend empties the cache. Today such a sound is still decoded, so the wanted ones and SetBackend wait for it. If its file is broken, an error is logged for a sound nobody uses. Its memory can also be freed on the loading thread, even after its backend has been replaced.

A waiting sound that nobody holds should be neither decoded nor reported, and a decoded one should not be freed by the loading thread. Sounds still held must load and report failures as now.

ForgetClip exists for a voice in a language that is no longer spoken, and it only erases the entry in `_clips`. When the backend loads off the main thread, that clip may still belong to a job that has not been decoded. Nothing tells the job that its clip has lost its last user, so the job runs its full course.

The cause shows in `LoadOnThread`. It takes the front of `_queue` and calls `_backend->Load` without asking whether anyone still wants the result. `FinishLoads` then waits until every entry in `_jobs` is done, so a scene load pays for voices that were dropped a moment before. `FillDone` finally logs "Can't load sound" for any job without a result, whether or not a source could ever play that clip.

`SetBackend` has the same problem in a stronger form. It calls `FinishLoads` first and clears `_clips` last, so it waits for the whole queue to decode and then throws away each clip that only the cache held. If the cache is emptied first, those clips have already lost their last user when the wait begins.

There is also a quieter fault at the end of the worker's loop. `job` is declared outside the scope of the final `lock_guard`, so the mutex is released before the worker's reference to the job. In that gap the main thread can wake, run `FillDone`, move the decoded sound into the clip and drop its own reference. If the clip has been forgotten, the worker then holds the last one, and the sound is freed on the loading thread. Under `SetBackend` this can happen after the old backend has been destroyed, and a mixer probably does not tolerate that.

The job already contains what I need to recognise an unwanted clip. `job->clip` is a `shared_ptr`, and the other holders are the cache and the sources. A `use_count` of one therefore means that only the job is left. For a clip that one source uses, the count is 3 with cache, source and job. ForgetClip brings it to 2, and it reaches 1 when the source lets go.

Reading `use_count` from another thread needs some care, because the value can be out of date. Here that is harmless in both directions. A new reference could only come from copying `job->clip`, and neither the worker nor `FillDone` does that, so a count of one stays one. If the worker still reads 2 just after the last release, it decodes one sound needlessly, which is what happens every time today.

I considered cancelling the job inside ForgetClip, but that function is defined inline in the header, and it would have to check for sources anyway, since a source may keep a forgotten clip and play it later. Dropping unwanted jobs from the main thread once a frame would also work, but it leaves a gap in which the worker can take one. Asking at the moment the worker takes a job covers ForgetClip and `SetBackend` in one place.

The worker gets a slightly different shape. A single `unique_lock` lives outside the loop and is released only around the decode and during the wait for work, while `job` lives inside the loop. At the end of each pass the worker therefore drops its reference with the mutex still held. `FillDone` needs that mutex before it can take jobs out of `_jobs`, so by then the worker has already let go. An abandoned job skips the decode but still gets `done = true` and a notification, so a waiting thread is woken as usual.

In `FillDone` an abandoned job is passed over before the check for a missing result. That check would otherwise log an error with an empty reason for each skipped job, because a skipped job has neither a result nor an error text. The same early exit covers a sound that was decoded first and forgotten before it was collected. Its result is released together with the local `done` list, on the thread that called `FillDone`.

Take a queue where A is being decoded and B, C and D wait, and ForgetClip has just dropped B and C, which no source holds. Under the present lines, `FinishLoads` returns after four decodes. Under the new lines, the worker finishes A, finds a count of 1 for B and for C, marks both done, and decodes D, so the wait covers two decodes. If B's file is damaged, the present code logs one error line for it and the new code logs none. If a source still holds B, its count is 2, so it is decoded and its failure is logged as before.

A sound that is already being decoded when it is forgotten is not interrupted, because `Load` offers no means to stop it. I also leave `FinishLoads` waiting for such a job on purpose. It would be tempting to treat abandoned jobs as finished there, but `SetBackend` relies on that wait to know that the worker no longer uses the old backend. I put this down as a comment, since the condition otherwise looks like an obvious target for a later shortcut.

Two effects of the new order in `SetBackend` are worth stating. Clips that only the cache held are now freed before the old backend goes away, where today they are freed after it, and the new order is the safer one for sounds that belong to that backend. A broken file that only the cache was waiting for is no longer reported during the switch. A clip that a source holds is still finished by the old backend, just as it is now.

ForgetClip followed by LoadClip for the same path still makes a second job, which fits the promise that a later load reads the file again. The first job is now skipped if the worker has not reached it, so the file is usually read once instead of twice. The comparison of `it->second` with `job->clip` must stay, because a source can hold the forgotten clip while the path already has a newer one. I reword its comment to say so, and the one in `LoadClip` that promises a later error line for every failure.

Tests can use a backend that blocks its first `Load` and records the paths it is given. With the first sound held at the gate, forgetting the second and then opening the gate should leave the second path unrecorded, with no error line and `FinishLoads` returning. The same scene with a `shared_ptr` to the second clip kept by the test should end with that clip loaded. A third case should switch the backend while unheld sounds are queued and check that the old one never receives them. The release on the right thread depends on a narrow interleaving, so I would rather rely on the scoping of `job` and the lock than on a test that hopes to hit it.

@@ -4,6 +4,10 @@
  * outcome in the job, and FillDone moves it into the clip on the thread that called it. _jobs
  * holds a job until it is filled in, _queue only while it is not yet taken. _loadMutex guards the
  * queue, the stop flag and the job outcomes.
+ *
+ * A clip that only its job still holds is abandoned: the cache dropped it and no source kept it.
+ * The worker does not start decoding such a clip, and its failure is not logged. If it was decoded
+ * already, the sound is freed by the thread that calls FillDone and not by the worker.
  */
 #include "runtime/audio/audio.hpp"
 
@@ -14,6 +18,18 @@
 #include "runtime/data/assets.hpp"
 
 namespace cj {
+
+namespace {
+
+// Whether nothing but the job holds its clip any more: ForgetClip or SetBackend took it out of the
+// cache, and no source kept it. The loading thread may ask this too. The clip is never copied out
+// of its job again, so a count of one stays one. A release that the thread does not see yet costs
+// a needless decode at worst. (Audio::Job is private, hence the auto.)
+bool Abandoned(const auto& job) {
+  return job.clip.use_count() == 1;
+}
+
+}  // namespace
 
 Audio::Audio(Runtime& runtime)
     : _runtime(runtime), _backend(std::make_unique<TimedAudio>(runtime.Time())) {
@@ -35,9 +51,13 @@
 }
 
 void Audio::SetBackend(std::unique_ptr<AudioBackend> backend) {
-  FinishLoads();  // the loading thread uses the old backend until then
+  // The cache goes first: a queued sound that only the cache held is then abandoned, and the wait
+  // below does not include decoding it. One that a source still holds is decoded as usual.
+  _clips.clear();
+  // The loading thread uses the old backend until its last job is done. After this wait it holds
+  // no job either, so it can't free an old sound once that backend is gone.
+  FinishLoads();
   _backend = std::move(backend);
-  _clips.clear();
 }
 
 std::shared_ptr<AudioClip> Audio::LoadClip(const std::string& path) {
@@ -65,32 +85,38 @@
       clip = _backend->Load(path, file, error);
     }
   }
-  // A clip queued for the thread is not null here; if it fails, FillDone logs it later.
+  // A clip queued for the thread is not null here; if it fails, FillDone logs it later, unless
+  // the clip is abandoned by then.
   if (!clip) _runtime.Log().Error("Can't load sound {0}: {1}", path, error);
   _clips.emplace(path, clip);
   return clip;
 }
 
 void Audio::LoadOnThread() {
+  // The mutex is held except while decoding, and `job` lives inside the loop, so this thread lets
+  // go of a finished job under the mutex. FillDone can take the job only after that, which leaves
+  // it to FillDone's thread to free the sound of an abandoned clip.
+  std::unique_lock lock(_loadMutex);
   for (;;) {
-    std::shared_ptr<Job> job;
-    {
-      std::unique_lock lock(_loadMutex);
-      _loadSignal.wait(lock, [&] { return _stopLoading || !_queue.empty(); });
-      if (_stopLoading) return;
-      job = std::move(_queue.front());
-      _queue.pop_front();
+    _loadSignal.wait(lock, [&] { return _stopLoading || !_queue.empty(); });
+    if (_stopLoading) return;
+    std::shared_ptr<Job> job = std::move(_queue.front());
+    _queue.pop_front();
+    // An abandoned job is done at once, with neither a result nor an error; FillDone passes over
+    // it. It still has to be marked and signalled, because FinishLoads waits for every job.
+    if (!Abandoned(*job)) {
+      lock.unlock();
+      std::string error;
+      std::shared_ptr<AudioClip> result;
+      try {
+        result = _backend->Load(job->clip->Path, job->file, error);
+      } catch (const std::exception& e) {
+        error = e.what();
+      }
+      lock.lock();
+      job->result = std::move(result);
+      job->error = std::move(error);
     }
-    std::string error;
-    std::shared_ptr<AudioClip> result;
-    try {
-      result = _backend->Load(job->clip->Path, job->file, error);
-    } catch (const std::exception& e) {
-      error = e.what();
-    }
-    std::lock_guard lock(_loadMutex);
-    job->result = std::move(result);
-    job->error = std::move(error);
     job->done = true;
     _loadSignal.notify_all();
   }
@@ -98,6 +124,8 @@
 
 void Audio::FinishLoads() {
   if (_jobs.empty()) return;
+  // Abandoned jobs are waited for as well. The thread passes over the queued ones quickly, but it
+  // may be decoding one right now, and SetBackend must not replace the backend during that.
   {
     std::unique_lock lock(_loadMutex);
     _loadSignal.wait(lock, [&] {
@@ -138,11 +166,14 @@
     _jobs.erase(_jobs.begin(), waiting);
   }
   for (auto& job : done) {
+    // Nobody can play this clip any more, so a failure is not worth a line in the log. A sound
+    // that was decoded before the clip was abandoned is freed together with `done`.
+    if (Abandoned(*job)) continue;
     AudioClip& clip = *job->clip;
     if (!job->result) {
       _runtime.Log().Error("Can't load sound {0}: {1}", clip.Path, job->error);
-      // After ForgetClip the path may be gone or hold a newer clip, so the entry is nulled only
-      // while it is still this job's.
+      // A source can still hold a clip that ForgetClip took out of the cache. The path may then
+      // be gone or hold a newer clip, so the entry is nulled only while it is still this job's.
       if (auto it = _clips.find(clip.Path); it != _clips.end() && it->second == job->clip)
         it->second = nullptr;
       continue;
